The dispatch tests do not cover a script that passes a string by value together with a variable for the output, or one that uses the same output variable again for a second text. Scripts are likely to make both calls. Add coverage showing that each text compresses to the container the vtable gives, and that the reused variables hold the newest result with nothing left from the previous one.

The typed round trip compares the text in `container` with the container that the byte method gives through the vtable. That is a strong check, because a matching error in both string methods could not hide behind it. I want the same strength for another kind of call, where a plain `VT_BSTR` by value stands beside a `VT_BYREF | VT_VARIANT` output. A script that writes a literal for the input and a variable for the output probably sends this pair. The control has to read one argument directly and follow a reference for the other within a single Invoke.

The second gap is reuse. When the output variable is Empty, the control only has to give it a type and a value. When it already holds a `BSTR` from the previous call, a successful call has to replace that string. A script that compresses several texts in a loop does this naturally, so I put both situations in one test: two texts go through the same `container` and `back` variables. The first text is longer than the second, so a tail left over from the first result would make the comparison of `back` fail.

A round trip alone would be too weak for this. If the second compression left the old container in place, the decompressed text would be wrong, but the failure would not say which of the two calls was at fault. Comparing the container before decompressing it separates the two. The expected value is the nested expression the typed test already uses, `CodePageText` around `ByteContainer` around `CodePageBytes`. I move it into a small helper, `ContainerText`, because two tests now need it. For `Café abc abc abc` the helper evaluates the same calls on the same text, so the typed test keeps its expectation unchanged.

With the new test, `a first text that is the longer one` meets a `container` of type `VT_EMPTY` and must leave it as `VT_BSTR` with that text's container. Then `a second text` meets the same variable as `VT_BSTR` and must leave the second container there. `back` goes through the same two states, and ends as `a second text`. At present the typed case only writes into a `BSTR` slot, so a fault in replacing a filled variable could pass unnoticed there.

The type of `container` needs an ASSERT, since the variable is the input of the next call. For `back`, `TextOf` already returns a marker when the type is not a string, so a plain comparison is enough. I add the text to the message of the Invoke assertions so that a failure names the pass it came from. The input stays in a `Bstr` holder inside the loop, because `ByValue` only borrows the string. I expect the control to accept the mixed pair, since it probably examines each argument separately, and running the test will confirm that.

@@ -69,6 +69,12 @@
   // An output still NULL becomes empty bytes, so the caller's comparison fails instead of reading
   // an optional without a value.
   return output.Content().value_or(Bytes{});
+}
+
+// The container of a text as StringCompress has to return it: the byte method's container with
+// one character per byte.
+std::wstring ContainerText(_ZUVStringCompress& control, const std::wstring& text) {
+  return CodePageText(ByteContainer(control, CodePageBytes(text)));
 }
 
 class DispatchTest : public ControlTest {
@@ -123,7 +129,7 @@
   // The expected text comes from the byte method called through the vtable, so this ties both
   // routes and both container forms together, not just a round trip that could hide a matching
   // error on each side.
-  EXPECT_EQ(container.Text(), CodePageText(ByteContainer(*control.Get(), CodePageBytes(text.Text()))));
+  EXPECT_EQ(container.Text(), ContainerText(*control.Get(), text.Text()));
   Bstr back;
   ASSERT_EQ(InvokeByName(*dispatch.Get(), L"StringUncompress", {ByValue(container.Get()), ByReference(back.Address())},
                          result.Address()),
@@ -184,6 +190,29 @@
             S_OK);
   ASSERT_EQ(V_VT(unpacked.Address()), VT_ARRAY | VT_UI1);
   EXPECT_EQ(BytesOf(V_ARRAY(unpacked.Address())), CodePageBytes(TextOf(text)));
+}
+
+TEST_F(DispatchTest, AStringByValueGoesWithAVariableThatIsReused) {
+  // Both variables are Empty for the first text and still hold its results for the second. The
+  // first text is the longer one, so that a leftover of it would show.
+  Variant container;
+  Variant back;
+  Variant result;
+  for (const wchar_t* literal : {L"a first text that is the longer one", L"a second text"}) {
+    Bstr text(literal);
+    ASSERT_EQ(InvokeByName(*dispatch.Get(), L"StringCompress", {ByValue(text.Get()), ByReference(container.Address())},
+                           result.Address()),
+              S_OK)
+        << literal;
+    EXPECT_EQ(V_I4(result.Address()), 0);
+    ASSERT_EQ(V_VT(container.Address()), VT_BSTR);
+    EXPECT_EQ(TextOf(container), ContainerText(*control.Get(), literal));
+    ASSERT_EQ(InvokeByName(*dispatch.Get(), L"StringUncompress", {ByReference(container.Address()), ByReference(back.Address())},
+                           result.Address()),
+              S_OK)
+        << literal;
+    EXPECT_EQ(TextOf(back), literal);
+  }
 }
 
 TEST_F(DispatchTest, AnArrayOfVariantsHoldingNumbersIsAByteArray) {
